The saving tests check what arrives at the destination, but hardly what a run must leave alone. Nothing verifies that the drawing given to qrv is unchanged afterwards, or that saving through a link leaves no extra file beside the link's target. The refused-entity test only saves to a name that does not exist yet. A run could therefore destroy an existing file, directly or through a link, and still pass. Please cover these cases, including a refused run that saves to standard output, because losing a user's earlier drawing is worse than failing to save.

The saving tests look at the result of a save and pay little attention to its surroundings. The fixture draws plan.dxf in `SetUp` and never looks at it again. The link test ends by checking the permissions of real/plan-out.dxf and that real/new.dxf is a regular file. The refused-entity test gives out.dxf as the destination in both of its runs and checks that neither out.dxf nor saved.dxf exists afterwards.

The refusal test has the most serious gap. Because out.dxf is absent before each run, `EXPECT_FALSE(fs::exists(...))` can only show that no new file appears. It says nothing about a destination that already holds something. Suppose qrv opened the destination for writing first and noticed the refusal later. If it then removed the file, the present checks would pass, although a user with an earlier drawing under that name would have lost it. The message on standard error promises "nothing saved", and that promise matters most when there is already a file to lose.

I want the existing refusal test to cover more destinations rather than copy it. Its loop already checks the exit code, the report and the exact standard error for whatever arguments it gets, so more rows in `runs` get those checks for free. The new rows use `label` with real/plan-out.dxf, link.dxf and dangling.dxf. I keep the `run` row with out.dxf as it is, since its script also contains a SAVE line and serves a purpose of its own. With five rows, `args.front()` no longer tells the runs apart, so the trace has to name the destination too.

The link rows need the same files that the link test sets up: a folder real with plan-out.dxf holding "old" and mode 0640, a link to that file, and a link to real/new.dxf, which does not exist. I move that setup into a fixture function, `make_links`, and call it from both tests. Writing it twice would let the two copies drift apart, and the refusal checks depend on exactly those starting values.

Take `label huge.dxf -o link.dxf` as an example. Two of the three lines in huge.dxf have their middle beyond the range of a double, so the run ends with code 1. If such a run truncated real/plan-out.dxf on the way, the present checks would not notice, because the test has neither that file nor the link. With the new checks, `read_file` would give an empty string where "old" is expected, and the test fails. The mode is compared with 0640 as well, so replacing the file by one with the same text but other permissions is also caught.

The dangling link needs a different check, because there is no old content to compare. What must hold is that real/new.dxf does not appear and that dangling.dxf is still a link. Listing the folder covers the first part and more: after each refused run, real must hold plan-out.dxf alone. I use a small `names_in` function that returns the sorted names, because the order in which `directory_iterator` visits entries is unspecified. The iterator also returns names that start with a dot, so a hidden temporary file would show up.

The same listing is useful after a successful save. `Drawing::save` is documented as writing a temporary file beside the target and renaming it into place, with nothing left behind when it throws. At present a leftover beside real/plan-out.dxf would go unnoticed, since the link test asks only about names it already knows. After both links are saved through, the folder must hold new.dxf and plan-out.dxf; a stray third file would make the lists differ. I list only real and not the test's top folder, because I would have to check first what else the fixture or the process runner puts there.

For the input drawing, I read plan.dxf once in `SetUp` and compare it in `TearDown`, before the base class cleans up. Every test in the fixture that labels plan.dxf sends the result elsewhere, so the rule is the same for all of them, and a new test gets the check without asking for it. A call at the end of each test would be easy to forget, and a failed `ASSERT_EQ` would skip it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole DXF files. The refusal test reads huge.dxf, so it keeps its own copy of that text and compares it after every run.

Standard output is a separate case. There the command line moves to standard error, so the exact comparison of `run.err` in the loop would not hold, and the report would not be in `run.out`. I therefore give it a test of its own: exit code 1, an empty `run.out`, and "; nothing saved" at the end of a line on standard error. An empty output matters because a program reading it could otherwise take half a drawing for a whole one. I do not check the wording of the count, since this drawing has one refused label and I would have to check how the singular is phrased.

I leave out a refused run that saves to a pipe. If qrv never opens the pipe, a reader thread would block on opening it, and the test would hang in `join` unless it had extra machinery. The only new header is `<algorithm>`, for `std::sort`. No existing check is loosened, and the opening comment should also mention what qrv leaves alone.

@@ -1,9 +1,12 @@
 // Where qrv saves: through links, into pipes, to standard output; and what
-// it does not save: a drawing in which the host refused an entity.
+// it does not save: a drawing in which the host refused an entity.  Also what
+// it must leave alone: the drawing it reads, and the files and links that
+// stand at the destination when a run is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +27,39 @@
     void SetUp() override {
         QrvTest::SetUp();
         drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+        source_ = read_file(dir() / "plan.dxf");
     }
+
+    // Every test here saves elsewhere, so plan.dxf must stay as it was drawn.
+    void TearDown() override {
+        EXPECT_TRUE(read_file(dir() / "plan.dxf") == source_) << "plan.dxf was changed";
+        QrvTest::TearDown();
+    }
+
+    // A folder real/ holding plan-out.dxf, a link to that file, and a link
+    // to a file that real/ does not hold yet.
+    void make_links() {
+        fs::create_directory(dir() / "real");
+        write_file(dir() / "real" / "plan-out.dxf", "old");
+        fs::permissions(dir() / "real" / "plan-out.dxf", fs::perms(0640));
+        fs::create_symlink("real/plan-out.dxf", dir() / "link.dxf");
+        fs::create_symlink("real/new.dxf", dir() / "dangling.dxf");
+    }
+
+    // The names in a folder, sorted: a file left behind shows among them.
+    static Strings names_in(const fs::path& folder) {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string source_;
 };
 
 TEST_F(Saving, ThroughALinkIntoTheFileItPointsTo) {
-    fs::create_directory(dir() / "real");
-    write_file(dir() / "real" / "plan-out.dxf", "old");
-    fs::permissions(dir() / "real" / "plan-out.dxf", fs::perms(0640));
-    fs::create_symlink("real/plan-out.dxf", dir() / "link.dxf");
-    fs::create_symlink("real/new.dxf", dir() / "dangling.dxf");
+    make_links();
 
     for (const char* link : {"link.dxf", "dangling.dxf"}) {
         SCOPED_TRACE(link);
@@ -43,6 +70,7 @@
     }
     EXPECT_EQ(fs::status(dir() / "real" / "plan-out.dxf").permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_regular_file(dir() / "real" / "new.dxf"));
+    EXPECT_EQ(names_in(dir() / "real"), (Strings{"new.dxf", "plan-out.dxf"}));
 }
 
 TEST_F(Saving, IntoAPipeStraight) {
@@ -76,9 +104,14 @@
                               line_groups(0, 0, 0, 100)});
     const auto script_file = script("label.scr", {"(c_selqrv \"Auto\")", "", "ALL", "", "SAVE saved.dxf"});
     const std::vector<Strings> runs = {{"label", "huge.dxf", "-o", "out.dxf"},
-                                       {"run", "huge.dxf", script_file.string(), "-o", "out.dxf"}};
+                                       {"run", "huge.dxf", script_file.string(), "-o", "out.dxf"},
+                                       {"label", "huge.dxf", "-o", "real/plan-out.dxf"},
+                                       {"label", "huge.dxf", "-o", "link.dxf"},
+                                       {"label", "huge.dxf", "-o", "dangling.dxf"}};
+    make_links();
+    const std::string source = read_file(dir() / "huge.dxf");
     for (const auto& args : runs) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(args.front() + " into " + args.back());
         const auto run = run_qrv(args, dir());
         EXPECT_EQ(run.exit_code, 1) << run.out;
         const std::string report = "the host refused 2 entities: value \"inf\" does not fit group code 10";
@@ -87,7 +120,24 @@
         EXPECT_EQ(run.err, "qrv: " + report + "; nothing saved\n");
         EXPECT_FALSE(fs::exists(dir() / "out.dxf"));
         EXPECT_FALSE(fs::exists(dir() / "saved.dxf"));
+        // What stood at the destination before the run still does.
+        EXPECT_TRUE(fs::is_symlink(dir() / "link.dxf"));
+        EXPECT_TRUE(fs::is_symlink(dir() / "dangling.dxf"));
+        EXPECT_EQ(names_in(dir() / "real"), Strings{"plan-out.dxf"});
+        EXPECT_EQ(read_file(dir() / "real" / "plan-out.dxf"), "old");
+        EXPECT_EQ(fs::status(dir() / "real" / "plan-out.dxf").permissions(), fs::perms(0640));
+        EXPECT_TRUE(read_file(dir() / "huge.dxf") == source) << "huge.dxf was changed";
     }
+}
+
+// Whoever reads standard output must not take part of a drawing for a whole
+// one: a refused run writes nothing there.
+TEST_F(Saving, ARefusedEntityLeavesStandardOutputEmpty) {
+    drawing_with("huge.dxf", {line_groups(1.7e308, 0, 1.7e308, 100), line_groups(0, 0, 0, 100)});
+    const auto run = run_qrv({"label", "huge.dxf", "-o", "-"}, dir());
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("; nothing saved\n"), std::string::npos) << run.err;
 }
 
 }  // namespace
